ReadLoggedLoad always reads the session log from its first byte to its last, although only the last load in it counts. Session logs hold SQL*Plus transcripts and keep growing, so asking where to resume gets slower with each past load, even when the last one was short. Make the cost depend on the last load's share of the log instead. A regular log file should normally not be read much further back than that load's "Load into " line, and no more than once. The answer must stay the same as today, and memory use must stay small.

ReadLoggedLoad opens the file and feeds it to a LogScanner in pieces of 1 << 20 bytes until the stream ends. Take assigns a fresh LoggedLoad to m_load at each "Load into " line, so whatever was learned from earlier loads is thrown away. The result is correct, but all bytes before the last load line are read only to be forgotten. LoadSession.cpp calls ReadLoggedLoad on its log path to find out where a load can resume, so the person starting a load probably waits for this.

The facts that decide the answer all lie at the end of the log. They are the last load line, the last valid script-start line after it, and the last end line after that. I can therefore read blocks from the end of the file backwards and stop at the first block that contains a load line. The blocks keep the 1 << 20 size that the forward loop uses.

The simplest backward version would look for the load line and then feed a LogScanner forward from there. I decide against it because it reads the last load twice, and when the log holds a single huge load that doubles today's work. Instead I evaluate each block while I hold it and combine its result with what the later blocks already gave. No byte of the file is then requested twice, except when the backward read fails.

That needs the entry rules without the LogScanner object. Today Scan mixes finding entries with trimming m_strBuffer, and Take refuses every line until m_load is set. A block from the middle of a load has script and end lines but no load line, so Take would ignore all of them. The header stays as it is, so I turn the two bodies into file-local functions, ScanEntries and TakeEntry, and leave Scan and Take as thin members on top of them. There is still one set of rules for stamps, line ends and overlong lines, used in both directions.

ScanEntries takes a view and returns how many bytes are finished with, instead of changing the buffer itself. Where Scan clears m_strBuffer today, the function returns the full length, and where Scan erases up to at, it returns at. Scan then does a single erase with that number. TakeEntry updates the LoggedLoad it is given and reports whether the line started a new load. Take keeps its present guard by creating m_load only when a load line arrives.

Block borders are the delicate part. An entry may start near the end of one block and finish in the next. Scan already waits while the buffer has no line end and its size is at most at + kMaxLine + kLongestStamp. Once that many bytes follow the '[', the entry can be accepted or refused for good. The number is 65536 + 15 = 65551, and I give it the name kLookAhead so that the wait and the backward read share it.

Each window is therefore one block followed by the first kLookAhead bytes of the block after it. Those bytes are already in memory as the head of the previous window, so they are kept rather than read again. Memory stays at about one block plus 65551 bytes. A static_assert checks that a block is at least as long as the look-ahead, because otherwise the head of one window could not supply it.

An entry that starts in the look-ahead belongs to the later block and must not be counted a second time. ScanEntries therefore has a limit and stops at the first '[' that stands at or beyond it. LogScanner passes its buffer size as the limit, so nothing changes there. As an example, take the 15-byte stamp "[09:15:02-457] " with 5 bytes before a border and 10 after it. The later window begins with "5:02-457] ", which has no '[' and yields no entry. The earlier window sees the whole stamp and its text, and takes it once.

Combining two neighbouring results follows the order in which the lines would have been read. The target always comes from the earlier part, because the later part has no load line of its own. If the later part has a valid script start, its script and its end stand, since a script start resets m_end to NONE. If it has none, the script comes from the earlier part, and the earlier m_end is used only where the later one is NONE. An m_nListed of 0 is a safe sign for "no script started", because a line with position 0 or with a position above the listed count is rejected.

Suppose the load line stands three blocks from the end, "Script 4 of 9 starts: s4.sql" in the next block, and "Stopped by the user after s4.sql: 5 scripts not run" in the last one. The present code reads forward and ends with m_nLastStarted 3, m_nListed 9 and AFTER_SCRIPT. Backwards, the last block gives only AFTER_SCRIPT, the middle one supplies 3, 9 and the name, and the first supplies the target. The two results are equal.

The saving shows with a log of 3,000,000 bytes whose last load line stands at byte 2,900,000. Today the loop needs three reads and goes through all 3,000,000 bytes. Read from the end, the first block covers bytes 1,951,424 to 3,000,000, contains the load line and finishes the job. A log without any load line is still read in full, but only once.

A load line followed by more than kMaxLine bytes without a line end or another stamp is treated as output today, and the previous load then remains the answer. Because the same function judges the line with full look-ahead, the backward read passes over it too and goes on to earlier blocks. Only the window that touches the end of the file is scanned with bAtEnd set, so a final entry without a line end is still accepted there and in no other window.

The backward read needs a file size and complete reads. If the size comes back as zero or as an error, or if a block can't be read in full because the file shrank meanwhile, I clear the stream, return to the start and run the existing forward loop. The file would then be read again, but that is rare and better than a wrong resume point. Bytes appended after the size was taken are left out, which matches a question asked a moment earlier.

A test should write logs to a file and compare ReadLoggedLoad with LastLoggedLoad on the same text. Useful cases are a load line, a script line and an end line in different blocks, and a stamp shifted byte by byte across a block border. Others are an overlong load line after a good one, a file of exactly one block, an empty file and a log without any load. The present checks that feed LogScanner in pieces of different sizes should pass as they are, since the scanner's rules don't change.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the session-log lines that let a later load take up where an earlier one
- * stopped. The writers build lines whose fixed parts are the same constants Take matches on, so
- * both sides must change together. LogScanner keeps fed bytes in a buffer, and Scan finds each
- * stamped entry in it and hands the entry's text to Take. Take starts a new LoggedLoad at each
- * "Load into " line and updates it from script-start and end lines. ReadLoggedLoad streams a file
- * through the scanner, and FindScript maps a logged name back to an index in the current list.
+ * stopped. The writers build lines whose fixed parts are the same constants TakeEntry matches on,
+ * so both sides must change together. ScanEntries finds each stamped entry in a stretch of the log
+ * and hands on its text. TakeEntry starts the LoggedLoad anew at each "Load into " line and updates
+ * it from script-start and end lines. LogScanner runs both over bytes fed in order, and keeps an
+ * unfinished entry in a buffer. ReadLoggedLoad runs them over the blocks of a file, from the last
+ * block backwards until one holds a load line. FindScript maps a logged name back to an index in
+ * the current list.
  */
 #include "plusrun/core/ResumePoint.h"
 
@@ -38,6 +40,12 @@
 constexpr std::size_t kNeedMore = std::string_view::npos;
 // "[hh:mm:ss-mmm] "
 constexpr std::size_t kLongestStamp = 15;
+// Once this many bytes follow an entry's '[', no further byte changes whether the entry is taken
+// or what its text is.
+constexpr std::size_t kLookAhead = kMaxLine + kLongestStamp;
+// How much of a log file is read at a time.
+constexpr std::size_t kBlock = 1 << 20;
+static_assert(kBlock >= kLookAhead, "a block must hold the look-ahead of the block before it");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -150,10 +158,13 @@
     return m_load;
 }
 
-void LogScanner::Scan(bool bAtEnd) {
-    // Each path that changes m_strBuffer returns right afterwards, so this view is never read once
-    // it is stale.
-    const std::string_view buffer = m_strBuffer;
+namespace {
+
+// Hands take the text of each entry that starts in buffer before limit (at most the buffer's
+// size), in order. bAtEnd: no more bytes follow the buffer. Returns how many bytes are done with;
+// the rest starts with an entry that can't be judged before more bytes come.
+template <typename TakeText>
+std::size_t ScanEntries(std::string_view buffer, std::size_t limit, bool bAtEnd, TakeText take) {
     std::size_t pos = 0;
     // The first line end at or after the stamp in hand, looked for once per line: a long
     // line full of stamps costs one pass.
@@ -162,10 +173,9 @@
         // Entries are found by their stamps, not by line starts, so a stamp that follows output
         // without a line end is still seen.
         const std::size_t at = buffer.find('[', pos);
-        if (at == std::string_view::npos) {
-            m_strBuffer.clear();
-            return;
-        }
+        // No '[' at all gives npos, which is beyond every limit.
+        if (at >= limit)
+            return limit;
         const std::size_t stamp = StampLength(buffer.substr(at));
         // A '[' that starts no stamp is output text; the search goes on from the next byte.
         if (stamp == 0) {
@@ -174,13 +184,8 @@
         }
         // A stamp cut off by the chunk end is kept from its '[' until more bytes come; at the end
         // of input it is dropped.
-        if (stamp == kNeedMore) {
-            if (bAtEnd)
-                m_strBuffer.clear();
-            else
-                m_strBuffer.erase(0, at);
-            return;
-        }
+        if (stamp == kNeedMore)
+            return bAtEnd ? buffer.size() : at;
         // lineEnd is looked up again only once the stamp in hand has passed it, which keeps the
         // pass linear.
         if (lineEnd != std::string_view::npos && lineEnd < at)
@@ -194,11 +199,9 @@
         if (end == std::string_view::npos) {
             // The wait holds at most kMaxLine plus one stamp of bytes, so output without line ends
             // can't grow the buffer without bound.
-            if (lineEnd == std::string_view::npos && !bAtEnd &&
-                buffer.size() <= at + kMaxLine + kLongestStamp) {
+            if (lineEnd == std::string_view::npos && !bAtEnd && buffer.size() <= at + kLookAhead) {
                 // The line goes on in bytes still to come.
-                m_strBuffer.erase(0, at);
-                return;
+                return at;
             }
             // Text longer than kMaxLine is output: this stamp is skipped, and later stamps on the
             // same line can still be taken.
@@ -213,46 +216,116 @@
         // target.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        Take(line);
+        take(line);
         pos = end;
     }
 }
 
-void LogScanner::Take(std::string_view line) {
-    // Each load line replaces the earlier load, so once the whole log has been read m_load is the
+// Updates load from the text of one entry; a text that is none of ours leaves it unchanged.
+// Returns whether the text is a load line, which starts load anew.
+bool TakeEntry(std::string_view line, LoggedLoad& load) {
+    // Each load line replaces the earlier load, so once all entries have been taken load is the
     // last load.
     if (line.starts_with(kLoadInto)) {
-        m_load = LoggedLoad();
-        m_load->m_strTarget = line.substr(kLoadInto.size());
-        return;
-    }
-    if (!m_load)
-        return;
+        load = LoggedLoad();
+        load.m_strTarget = line.substr(kLoadInto.size());
+        return true;
+    }
     if (line.starts_with(kScript)) {
         const std::size_t of = line.find(kOf);
         const std::size_t starts = line.find(kStarts);
         // A script line that is malformed is ignored, leaving the load unchanged.
         if (of == std::string_view::npos || starts == std::string_view::npos || starts < of)
-            return;
+            return false;
         const auto position = Number(line.substr(kScript.size(), of - kScript.size()));
         const auto listed = Number(line.substr(of + kOf.size(), starts - of - kOf.size()));
         // The log counts from 1; rejecting 0 and positions past the length keeps m_nLastStarted
         // below m_nListed for every script line taken.
         if (!position || !listed || *position == 0 || *position > *listed)
+            return false;
+        load.m_nLastStarted = *position - 1;
+        load.m_nListed = *listed;
+        load.m_strLastStarted = line.substr(starts + kStarts.size());
+        // A later script started, so an end line seen before it no longer applies.
+        load.m_end = LoggedLoad::NONE;
+    } else if (line.starts_with(kCompleted)) {
+        load.m_end = LoggedLoad::COMPLETED;
+    } else if (line.starts_with(kUserAfter)) {
+        load.m_end = LoggedLoad::AFTER_SCRIPT;
+    } else if (line.starts_with(kStoppedBy)) {
+        load.m_end = StoppedBeforeScript(line) ? LoggedLoad::BEFORE_SCRIPT : LoggedLoad::IN_SCRIPT;
+    }
+    return false;
+}
+
+// Completes load, taken from bytes without a load line, with what the bytes right before them
+// say: the result is the same as if both had been taken in order.
+void PutBefore(LoggedLoad& load, const LoggedLoad& earlier) {
+    load.m_strTarget = earlier.m_strTarget;
+    // A script that started later replaces the earlier script together with its end.
+    if (load.m_nListed != 0)
+        return;
+    load.m_nLastStarted = earlier.m_nLastStarted;
+    load.m_nListed = earlier.m_nListed;
+    load.m_strLastStarted = earlier.m_strLastStarted;
+    if (load.m_end == LoggedLoad::NONE)
+        load.m_end = earlier.m_end;
+}
+
+// Reads the log from its last block backwards until a block holds a load line, and puts the last
+// load in found; found stays as it is when the log records none. Returns false when the file has
+// no size to count back from or a block can't be read whole.
+bool ReadFromEnd(std::ifstream& in, std::optional<LoggedLoad>& found) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    LoggedLoad load;
+    std::string window;
+    for (std::streamoff end = size; end > 0;) {
+        const std::streamoff block = std::min(end, static_cast<std::streamoff>(kBlock));
+        const std::size_t length = static_cast<std::size_t>(block);
+        // The block goes in front of the head of the one after it, so an entry that runs over the
+        // border is seen whole without reading any byte again.
+        window.resize(std::min(window.size(), kLookAhead));
+        window.insert(0, length, '\0');
+        in.seekg(end - block);
+        if (!in.read(window.data(), static_cast<std::streamsize>(length)))
+            return false;
+        // Entries that start in the look-ahead were taken with the later block.
+        LoggedLoad part;
+        bool bLoadLine = false;
+        ScanEntries(window, length, end == size, [&](std::string_view line) {
+            if (TakeEntry(line, part))
+                bLoadLine = true;
+        });
+        PutBefore(load, part);
+        if (bLoadLine) {
+            found = load;
+            return true;
+        }
+        end -= block;
+    }
+    return true;
+}
+
+} // namespace
+
+void LogScanner::Scan(bool bAtEnd) {
+    // Take never changes m_strBuffer, so the texts it gets stay valid until the erase.
+    const std::size_t done = ScanEntries(m_strBuffer, m_strBuffer.size(), bAtEnd,
+                                         [this](std::string_view line) { Take(line); });
+    m_strBuffer.erase(0, done);
+}
+
+void LogScanner::Take(std::string_view line) {
+    // Lines before the first load line belong to no load.
+    if (!m_load) {
+        if (!line.starts_with(kLoadInto))
             return;
-        m_load->m_nLastStarted = *position - 1;
-        m_load->m_nListed = *listed;
-        m_load->m_strLastStarted = line.substr(starts + kStarts.size());
-        // A later script started, so an end line seen before it no longer applies.
-        m_load->m_end = LoggedLoad::NONE;
-    } else if (line.starts_with(kCompleted)) {
-        m_load->m_end = LoggedLoad::COMPLETED;
-    } else if (line.starts_with(kUserAfter)) {
-        m_load->m_end = LoggedLoad::AFTER_SCRIPT;
-    } else if (line.starts_with(kStoppedBy)) {
-        m_load->m_end =
-            StoppedBeforeScript(line) ? LoggedLoad::BEFORE_SCRIPT : LoggedLoad::IN_SCRIPT;
-    }
+        m_load.emplace();
+    }
+    TakeEntry(line, *m_load);
 }
 
 std::optional<LoggedLoad> LastLoggedLoad(std::string_view log) {
@@ -267,9 +340,15 @@
     std::ifstream in(common::NativeFilePath(strPath), std::ios::binary);
     if (!in)
         return std::nullopt;
+    std::optional<LoggedLoad> load;
+    if (ReadFromEnd(in, load))
+        return load;
+    // The file gives no size, or it shrank while it was read: take it in order from its start.
+    in.clear();
+    in.seekg(0);
     LogScanner scanner;
-    // One reused 1 MiB buffer; the last read may be short, and gcount gives its length.
-    std::string chunk(1 << 20, '\0');
+    // One reused buffer; the last read may be short, and gcount gives its length.
+    std::string chunk(kBlock, '\0');
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         scanner.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
